The chart analysis converts between samples and seconds in several functions. ComparisonMapping, ReadOutAt, Between and FindApex each write out the factor of 10 that comes from rates counting samples per 10 s, and each has its own test for a rate of 0. A reader has to check the direction of the conversion and the zero test at every use, and a new figure can easily get one of them wrong. State the conversion and its handling of a missing rate once per direction. The figures returned must stay exactly as they are, including those left empty.

Rates here count samples per 10 s, so turning samples into seconds means multiplying by 10 and dividing by the rate, and the other direction is the reverse. The present code writes the first form three times: for r.seconds in ReadOutAt, for span.seconds in Between and for apex.seconds in FindApex. It writes the second form three times as well: for the two launches in ComparisonMapping and for r.climb in ReadOutAt.

Each of these uses also carries its own test for a missing rate, and the tests look different. ComparisonMapping checks both rates in timeTrue and then again in the launch condition. ReadOutAt checks source.rate twice, Between returns early on rate == 0, and FindApex puts the test in front of the assignment. None of them is wrong today. The weakness is that the rule "no rate, no figure" has to be rebuilt by hand at every use, next to a factor that is easy to invert.

I want two small functions in the anonymous namespace. SecondsOf takes a number of samples and a rate, and returns an empty optional when the rate is 0. TimesSamplesPerSecond multiplies by the rate and divides by 10. It serves both seconds to samples and change per sample to change per second, because both are a multiplication by samples per second. They stay private to this file, since the callers only need the figures.

TimesSamplesPerSecond takes an optional value rather than a plain double. Its inputs are already optional: the launch times arrive that way, and ValueAt returns its result that way. With an optional parameter, the climb becomes one assignment under r.metres, and each launch point is simply empty when either its time or its rate is missing. A plain double would leave the unwrapping and the zero test with the callers, which is most of what I want to remove.

A single function returning samples per second would look even simpler, but it would change the arithmetic. Today the code computes value * rate / 10.0 from left to right. Computing rate / 10.0 first and multiplying afterwards can round differently in the last bit. The same applies to samples * 10.0 / rate. I therefore keep the order of operations in both functions, so that the results match the present ones exactly and not just approximately.

In ComparisonMapping the scale keeps its own check of both rates, because it is a ratio of two rates and not a conversion to or from seconds. The launch condition no longer needs to repeat that check. With rates 100 and 50 and launches at 2 s and 1 s, the present lines give points 20 and 5, a scale of 2 and an offset of 10. The new lines give the same values. If compareRate is 0, the present condition skips the shift. In the new lines compareLaunch is empty, so the scale stays 1 and the offset stays 0 as before.

Between needs the most care. At rate 0 it returns before it looks at any height, so metres stays empty along with seconds. If I only replaced the time calculation and dropped the rate test, a span without a rate would start to report a height difference. I keep the early return by testing span.seconds right after it is set. For cursors at 10 and 30 and a rate of 100, both versions give 2 s. At rate 0 both give an entirely empty span. The order also still holds for a cursor off the curve: the time is set before the heights are looked up.

In ReadOutAt I leave the Finite(x) test and the clamp to 0 where they are, since they concern the position and not the rate. The time still appears when either flight has a height, and the climb still depends on the current flight's height. The one internal difference is that the change is now looked up even at rate 0, and the result is then discarded. That lookup yields a value and nothing else, so the read-out is the same. In FindApex, assigning an empty optional to apex.seconds at rate 0 equals leaving it unset.

The signatures do not change, so the overlay code that calls ComparisonMapping, FindApex and Between needs no adjustment. The description at the top of the file explains the rates by pointing to factors of 10 in general, so I update it to name the two functions that now hold them. The worked launch example stays, because it explains the offset better than the formula alone.

The existing tests already call these functions, and they should pass unchanged. The cases most worth pinning down are those at rate 0: Between with both cursors on the curve must leave metres empty, FindApex must still return index and metres but no seconds, and ReadOutAt must give heights without time or climb. For ComparisonMapping, a test with alignLaunches set, both launches given and just one of the rates at 0 should expect the default mapping. Comparing a few results exactly would also guard the order of operations.

@@ -2,9 +2,9 @@
  * Converts between positions on the chart's axis and samples of a series, and derives the
  * displayed figures from the samples found. ComparisonMapping places the comparison curve; the
  * current flight uses a default TimeMapping, where x is the sample index itself. Lookups go
- * through PointAt, then ValueAt, which ReadOutAt and Between share. Rates count samples per 10 s,
- * hence the factors of 10. No state is kept between calls, and a figure that can't be computed
- * stays empty.
+ * through PointAt, then ValueAt, which ReadOutAt and Between share. Rates count samples per 10 s;
+ * SecondsOf and TimesSamplesPerSecond hold the factors of 10 and give nothing for a rate of 0. No
+ * state is kept between calls, and a figure that can't be computed stays empty.
  */
 #include "analysis/chart_analysis.h"
 
@@ -19,25 +19,37 @@
     return std::isfinite(v);
 }
 
+// The time `samples` take at `rate`: 10 samples at rate 100 last 1 s. Empty without a rate.
+std::optional<double> SecondsOf(double samples, uint32_t rate) {
+    if (rate == 0) return std::nullopt;
+    return samples * 10.0 / rate;
+}
+
+// `value` times the samples per second at `rate`. This turns seconds into samples (2 s at rate 100
+// are 20) and a change per sample into a change per second. Empty without a value or a rate.
+std::optional<double> TimesSamplesPerSecond(std::optional<double> value, uint32_t rate) {
+    if (!value || rate == 0) return std::nullopt;
+    // Multiplied first: dividing the rate by 10 beforehand could round differently.
+    return *value * rate / 10.0;
+}
+
 } // namespace
 
 TimeMapping ComparisonMapping(uint32_t mainRate, uint32_t compareRate, const ComparisonOptions& options,
                               std::optional<double> mainLaunchSeconds,
                               std::optional<double> compareLaunchSeconds) {
     TimeMapping map;
-    const bool timeTrue = !options.sampleBySample && mainRate > 0 && compareRate > 0;
     // With rates 100 and 50 the scale is 2: comparison point 5, at 1 s, lands on x = 10, which is
     // 1 s on the main axis.
-    if (timeTrue) map.scale = static_cast<double>(mainRate) / compareRate;
-    if (options.alignLaunches && mainLaunchSeconds && compareLaunchSeconds && mainRate > 0 &&
-        compareRate > 0) {
-        // Both launches as points of their own series; the comparison's goes where the current one's is.
-        const double mainLaunch = *mainLaunchSeconds * mainRate / 10.0;
-        const double compareLaunch = *compareLaunchSeconds * compareRate / 10.0;
-        // Launches at 2 s (rate 100) and 1 s (rate 50) are points 20 and 5; with scale 2 the
-        // offset is 20 - 10 = 10, so point 5 maps to x = 20.
-        map.offset = mainLaunch - compareLaunch * map.scale;
-    }
+    if (!options.sampleBySample && mainRate > 0 && compareRate > 0)
+        map.scale = static_cast<double>(mainRate) / compareRate;
+    // Both launches as points of their own series, each empty when its time or its rate is missing.
+    const auto mainLaunch = TimesSamplesPerSecond(mainLaunchSeconds, mainRate);
+    const auto compareLaunch = TimesSamplesPerSecond(compareLaunchSeconds, compareRate);
+    // The comparison's goes where the current one's is. Launches at 2 s (rate 100) and 1 s (rate 50)
+    // are points 20 and 5; with scale 2 the offset is 20 - 10 = 10, so point 5 maps to x = 20.
+    if (options.alignLaunches && mainLaunch && compareLaunch)
+        map.offset = *mainLaunch - *compareLaunch * map.scale;
     return map;
 }
 
@@ -83,21 +95,21 @@
     const double at = point ? static_cast<double>(*point) : x;
     // The clamp matters when x is left of the first sample and only a shifted comparison has a
     // value there.
-    if (source.rate > 0 && (r.metres || r.compareMetres) && Finite(x))
-        r.seconds = std::max(0.0, at) * 10.0 / source.rate;
-    if (r.metres && source.rate > 0) {
-        // Metres per sample times samples per second: 0.5 at rate 100 is 5 m/s.
-        if (const auto change = ValueAt(source.change, identity, x)) r.climb = *change * source.rate / 10.0;
-    }
+    if ((r.metres || r.compareMetres) && Finite(x))
+        r.seconds = SecondsOf(std::max(0.0, at), source.rate);
+    // From metres per sample to metres per second: 0.5 at rate 100 is 5 m/s.
+    if (r.metres) r.climb = TimesSamplesPerSecond(ValueAt(source.change, identity, x), source.rate);
     return r;
 }
 
 CursorSpan Between(std::span<const double> altitude, uint32_t rate, double xA, double xB) {
     CursorSpan span;
-    if (rate == 0 || !Finite(xA) || !Finite(xB)) return span;
+    if (!Finite(xA) || !Finite(xB)) return span;
     // Time comes from the exact cursor positions, heights from the nearest samples. It is set
     // first so that it survives a cursor off the curve, and is negative when B is left of A.
-    span.seconds = (xB - xA) * 10.0 / rate;
+    span.seconds = SecondsOf(xB - xA, rate);
+    // Without a rate the span stays empty, the difference in height included.
+    if (!span.seconds) return span;
     const TimeMapping identity;
     const auto a = ValueAt(altitude, identity, xA);
     const auto b = ValueAt(altitude, identity, xB);
@@ -119,7 +131,7 @@
     apex.index = *top;
     // An estimate replaces only the height; index and time stay those of the charted maximum.
     apex.metres = estimate && Finite(*estimate) ? *estimate : charted[*top];
-    if (rate > 0) apex.seconds = static_cast<double>(*top) * 10.0 / rate;
+    apex.seconds = SecondsOf(static_cast<double>(*top), rate);
     return apex;
 }
 
